The condition number reported with a refined solution can come from as few as two power iteration steps, even while the estimate is still growing quickly, so an ill-conditioned matrix can look healthier than it is. Keep improving the estimate until it settles, within a bounded amount of extra work.

After `refinar` returns, `resolverRefinado` tops the power iteration up to two steps and multiplies `normaInversa()` by `normaK()`. Nothing checks whether the norm has stopped growing. The steps that accompany the refinement are probably driven by how fast the solution converges, which is a different question: a solution that converges at once leaves the estimate with very few steps. Since the estimate approaches the norm of the inverse from below, stopping early understates `condicion`.

I keep the minimum of two steps and then continue with `pasoSolo()` while the last step raised the norm by more than a tenth. The ceiling for these extra steps is a total of ten, counting the ones already done. A larger fixed minimum would be simpler, but it would spend the same work on estimates that are already steady and could still be too small for slow ones. Raising `kColumnasCondicion` would probably widen every solve done during refinement, so I prefer to pay only after it. A tenth is enough because the condition matters for its order of magnitude.

Suppose `normaK()` is 2 and successive steps give norms 40, 90, 130 and 138, with two steps done by the refinement. Today `condicion` is 180. With the new loop, the third step gives 130, which exceeds 99, so a fourth is taken; 138 does not exceed 143, and `condicion` becomes 276. If the norms are 100, 104 and 105, one extra step confirms the estimate and the result moves from 208 to 210.

That confirming solve is the cost in the ordinary case, because `previa` starts at zero. A zero norm skips the loop, and an infinite one leaves it after one step, since infinity is not greater than infinity. Slow growth below a tenth per step can still stop early, so the value remains an estimate. The refined `x` is computed before any of this and is unaffected. A test should use a matrix with a known inverse norm and close extreme eigenvalues, and check that `condicion` approaches the exact product without exceeding it beyond rounding.

@@ -17,6 +17,12 @@
 constexpr double kErrorAceptable = 1e-10;
 // Columnas que acompañan a las cargas para estimar la condición.
 constexpr Eigen::Index kColumnasCondicion = 2;
+// La estimación de la condición se da por estable cuando un paso la hace crecer
+// menos que esta fracción: interesa su orden de magnitud, no sus cifras.
+constexpr double kCrecimientoEstable = 0.1;
+// Total de pasos de la iteración de potencias (contando los que acompañan al
+// refinamiento) a partir del cual ya no se hacen pasos sueltos.
+constexpr int kPasosPotenciaMaximos = 10;
 
 // Mayor cambio relativo de una columna, medido en variables escaladas (cada
 // componente por la raíz de su diagonal) para que giros y traslaciones pesen
@@ -120,6 +126,14 @@
     solucionesConEstimacion soluciones(solucion, n);
     refinar([&](const Eigen::MatrixXd& v) { return soluciones.resolver(v); }, solucion.escala(), b, residuo, x, r);
     while (soluciones.pasos() < 2) soluciones.pasoSolo();
+    // El refinamiento puede terminar antes de que la estimación se asiente: se
+    // sigue sin cargas mientras el último paso la haya hecho crecer de verdad.
+    double previa = 0;
+    while (soluciones.pasos() < kPasosPotenciaMaximos &&
+           soluciones.normaInversa() > (1 + kCrecimientoEstable) * previa) {
+        previa = soluciones.normaInversa();
+        soluciones.pasoSolo();
+    }
     r.condicion = solucion.normaK() * soluciones.normaInversa();
     return r;
 }
